Sharpen the downloads test's last two screenshots. "No badge once read" also passes when the final picture cannot be read, and the more-games picture is not looked at. Both should be full-size pictures, and the more-games one should clearly differ from the title, so that a broken screenshot fails the test.

The last badge check asks for fewer than 30 green pixels in `againPicture`. That is an upper bound, so it is satisfied by a picture with nothing in it. `loadPicture` returns an empty `Picture` when the file cannot be read, and `countPixels` stops at the picture's own width and height, so it counts 0 there. The more-games run has a related gap: its screenshot is stored under `games`, but once that run ends only the opened address and the log are checked.

I assert the size of both pictures, 800 by 480, which is the size the title run requests with `--size`. I use `ASSERT_EQ` because the statements that follow depend on these sizes. For the more-games picture, size alone says little, so I also compare it with the title picture from the last run and require more than 20000 differing pixels. I prefer this to looking for a particular colour, because nothing here establishes which colours the more-games screen uses. A stored reference image would be stricter, but it would break with every change to the artwork.

With an unreadable `again.png`, the picture has width 0 and height 0, the green count is 0, and 0 < 30 passes today. With the size assertion, the test stops at width 0 against the expected 800. If `games.png` held exactly the same image as `again.png`, nothing would notice today. With the comparison, the count of differing pixels is 0, which is not above 20000, so the check fails.

The comparison reads `againPicture` at coordinates taken from `gamesPicture`, so both sizes have to be settled first, otherwise `At` could read outside the pixel vector. The bound of 20000 is about five percent of the 384000 pixels on the screen, and a list of games probably differs from the title by far more. The comparison has a limit: if the title is animated, two title pictures also differ somewhat, so it supports the address and log checks rather than replacing them. The badge check keeps its bound of 30.

@@ -109,9 +109,24 @@
     EXPECT_EQ(browser.Take(), "https://example.org/game1\n");
     log = readTextFile(folders.Save("log.txt"));
     EXPECT_NE(log.find("MoreGames: 4 games listed"), std::string::npos) << "the hidden game is left out\n" << log;
+    const Picture gamesPicture = loadPicture(games);
+    ASSERT_EQ(gamesPicture.width, 800);
+    ASSERT_EQ(gamesPicture.height, 480);
     const std::string again = folders.Temp("again.png");
     ASSERT_EQ(runGame("--headless --size 800x480 --scene TITLE --frames 200 --screenshot " + again), 0);
     const Picture againPicture = loadPicture(again);
+    // A picture that cannot be read is empty and shows no badge either: only a whole screen
+    // without one counts.
+    ASSERT_EQ(againPicture.width, 800);
+    ASSERT_EQ(againPicture.height, 480);
+    // The run before ended on the screen of the games, which looks nothing like the title.
+    EXPECT_GT(countPixels(gamesPicture, 0, 0, 799, 479,
+                          [&againPicture](const uint8_t* p, int x, int y) {
+                              const uint8_t* q = againPicture.At(x, y);
+                              return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+                          }),
+              20000)
+        << "the more-games screen, not the title";
     EXPECT_LT(countPixels(againPicture, kBadgeLeft, kBadgeTop, kBadgeRight, kBadgeBottom,
                           [](const uint8_t* p, int, int) { return p[1] > 150 && p[0] < 120 && p[2] < 150; }),
               30)
